A socket path of 108 characters or more is refused outright today: listenAt reports "path too long for a socket", and connectTo returns kErrConnectionInvalid. A deep home or runtime folder is enough to cause this, although the socket's own file name is short. Both calls should work at such a path when its file name has at most 82 characters and /proc is available; otherwise they should refuse it as they do now. If the directory of such a path cannot be opened, listenAt should give the system's reason, and connectTo should return kErrProcessNotFound when that directory does not exist.

The limit comes from addressOf, which copies the whole path into sun_path and returns false when s.size() is at least sizeof addr.sun_path. On Linux that array has 108 bytes including the terminating zero, so 107 characters pass and 108 fail. listenAt and connectTo both stop at that point, before they create a socket. The file system itself has no objection to such a path, because only the address structure is too small.

The length is mostly decided by something the user does not choose for this purpose, namely where the folder lives. The file name at the end is usually short. A process in a deep folder therefore cannot open its listener, and a client cannot reach one there, for a reason unrelated to the socket itself. The useful feature is to make the folder's length irrelevant to the address.

Linux offers a direct way to do this. I open the parent directory with O_PATH and name the socket as /proc/self/fd/, the descriptor number, a slash and the file name. The kernel follows that link to the same directory, so bind creates the file at the place the caller asked for, and connect finds it there. A process that uses the full path and one that uses the shortened form meet at the same socket file.

I considered two alternatives. Changing the working directory around bind would also shorten the path, but the working directory belongs to the whole process, and another thread that resolves a relative path at that moment would go wrong. Placing a symbolic link in a short folder would leave another file to clean up after a crash. A descriptor has neither problem, because it is private to the call and disappears with the process.

The descriptor must stay open until bind or connect has run, and listenAt may bind twice. A plain function that fills a sockaddr_un would leave each caller to close it on every exit. I therefore replace addressOf with a small local class, SocketAddress, which holds the address, the directory descriptor and an error number, and closes the descriptor in its destructor. Copying is deleted, so the descriptor cannot be closed twice. Once the socket is bound or connected, the directory descriptor is no longer needed.

Paths that fit today keep the present route: they are copied as they are, no directory is opened, and /proc plays no part. For the longer ones I want a limit on the file name that does not vary with the number of open files. I reserve ten digits for the descriptor number, which leaves 82 characters for the name with the 108-byte array. The name is tested before the directory is opened, so a path with an overlong name is refused in the same way whether or not its directory exists.

Take a directory of 110 characters and the file name 4711.sock, which together with the slash make 120 characters. Today 120 is not below 108, so listenAt returns -1 with the text about the path being too long, and connectTo returns -609. With the new code, if the directory is opened as descriptor 7, the address is /proc/self/fd/7/4711.sock, which has 25 characters, and the normal bind or connect follows. By contrast, /tmp/ followed by a name of 200 characters gives the same refusal before and after, because 200 is above 82.

The status from connectTo needs the most care. It turns ECONNREFUSED and ENOENT into kErrProcessNotFound, and the existing comment says that callers delete leftovers on this status alone. ProcessRegistry does exactly that with a signature socket. If /proc were not mounted, connecting through the shortened path would fail with ENOENT even though the socket is alive, and its file could then be removed. So I call stat on the descriptor's link first, and if that fails I report ENAMETOOLONG, which gives today's refusal.

A directory that does not exist is a different case. For a short path, connect already fails with ENOENT there and the caller gets kErrProcessNotFound. A long path should give the same answer, since there is certainly no socket file, so the error from open goes through the same mapping as the error from connect. I move that mapping into a helper, connectStatus, to keep the two from drifting apart. Other open errors, such as a permission problem or too many open files, become kErrConnectionInvalid, as they should, because they say nothing about whether a process is listening.

listenAt needs one new text. If the directory cannot be opened, calling the path too long would be misleading, so why receives the path, the word directory and the strerror text. ENAMETOOLONG keeps the existing wording, and that includes an empty path and a long path ending in a slash, because neither has a file name to use. Errors from bind and listen still carry the caller's full path, since those messages are built from path and not from the address.

One side effect is that a socket bound this way records the shortened form as its own name, so getsockname would return the /proc text. The client does not need that name, because it connects by the path of the file. It still has to be checked that no diagnostic code elsewhere reads the name back, although that is probably not the case.

A test should create a temporary directory nested past 108 characters, listen there, connect to it, and check that the socket file exists under the full path. It should also close the listener and listen again at the same path, to cover replacing a stale socket. Further cases are a name of 82 characters against one of 83 in that directory, a missing long directory giving kErrProcessNotFound, and paths of 107 and 108 characters to cover the change of route.

@@ -2,10 +2,12 @@
  * Wraps local stream sockets: opening a listener, connecting, checking the peer's user and sending
  * without blocking. connectTo doubles as the liveness probe, and listenAt uses it to tell a path
  * held by a running process from a stale one. Descriptors are non-blocking and close on exec, and
- * the caller owns those handed back.
+ * the caller owns those handed back. A path longer than a socket address can hold is reached through
+ * a descriptor of its directory, which is closed again before the call returns.
  */
 #include "platform/ae/src/UnixSocket.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,15 +19,61 @@
 
 namespace {
 
-bool addressOf(const std::filesystem::path& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  const std::string& s = path.native();
-  // The terminating zero must fit too: with the 108-byte sun_path of Linux, 107 characters pass
-  // and 108 fail.
-  if (s.empty() || s.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-  return true;
+// The longest file name of a path that has to be shortened. Ten digits are kept free for the
+// descriptor, so the limit does not depend on how many files are open; on Linux it is 82.
+constexpr std::size_t kMaxName =
+    sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+// The address of a socket path. A path too long for sun_path is written as
+// /proc/self/fd/<directory>/<name>, so the object must live until bind or connect has run.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::filesystem::path& path) { error_ = fill(path); }
+  ~SocketAddress() {
+    if (dirFd_ >= 0) ::close(dirFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // 0, ENAMETOOLONG when the path cannot be made to fit, or why its directory did not open.
+  int error() const { return error_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  int fill(const std::filesystem::path& path) {
+    std::memset(&addr_, 0, sizeof addr_);
+    addr_.sun_family = AF_UNIX;
+    const std::string& s = path.native();
+    // The terminating zero must fit too: with the 108-byte sun_path of Linux, 107 characters fit
+    // as they are and 108 do not.
+    if (!s.empty() && s.size() < sizeof addr_.sun_path) {
+      std::memcpy(addr_.sun_path, s.c_str(), s.size() + 1);
+      return 0;
+    }
+    const std::string name = path.filename().native();
+    if (name.empty() || name.size() > kMaxName) return ENAMETOOLONG;
+    const std::filesystem::path dir = path.parent_path();
+    dirFd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd_ < 0) return errno;
+    const std::string via = "/proc/self/fd/" + std::to_string(dirFd_);
+    // Without /proc a connect would fail with ENOENT, and a live socket would pass for a stale one.
+    struct stat st;
+    if (::stat(via.c_str(), &st) != 0) return ENAMETOOLONG;
+    const std::string shortened = via + "/" + name;
+    std::memcpy(addr_.sun_path, shortened.c_str(), shortened.size() + 1);
+    return 0;
+  }
+
+  sockaddr_un addr_;
+  int dirFd_ = -1;
+  int error_ = 0;
+};
+
+// Refused means the socket file has no listener, and ENOENT means there is no file or no directory
+// for it; callers delete leftovers on kErrProcessNotFound alone.
+Status connectStatus(int e) {
+  return (e == ECONNREFUSED || e == ENOENT) ? kErrProcessNotFound : kErrConnectionInvalid;
 }
 
 int newSocket() {
@@ -36,9 +84,13 @@
 
 int UnixSocket::listenAt(const std::filesystem::path& path, std::string* why, bool* inUse) {
   if (inUse) *inUse = false;
-  sockaddr_un addr;
-  if (!addressOf(path, addr)) {
+  const SocketAddress addr(path);
+  if (addr.error() == ENAMETOOLONG) {
     if (why) *why = path.string() + ": path too long for a socket";
+    return -1;
+  }
+  if (addr.error() != 0) {
+    if (why) *why = path.string() + ": directory: " + std::strerror(addr.error());
     return -1;
   }
   int fd = newSocket();
@@ -49,7 +101,7 @@
   // The second round exists only to bind again after a stale socket was removed; a path still
   // taken then is reported as a bind error.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (::bind(fd, addr.get(), addr.size()) == 0) {
       if (::listen(fd, 64) == 0) return fd;
       if (why) *why = path.string() + ": listen: " + std::strerror(errno);
       ::unlink(path.c_str());
@@ -80,17 +132,15 @@
 Status UnixSocket::connectTo(const std::filesystem::path& path, int& fd) {
   // Set before anything can fail, so callers may test fd >= 0 to decide whether to close.
   fd = -1;
-  sockaddr_un addr;
-  if (!addressOf(path, addr)) return kErrConnectionInvalid;
+  const SocketAddress addr(path);
+  if (addr.error() != 0) return connectStatus(addr.error());
   int s = newSocket();
   if (s < 0) return kErrConnectionInvalid;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(s, addr.get(), addr.size()) != 0) {
     // Saved because close() may overwrite errno.
     int e = errno;
     ::close(s);
-    // Refused means the socket file has no listener, and ENOENT means there is no file; callers
-    // delete leftovers on this status alone.
-    return (e == ECONNREFUSED || e == ENOENT) ? kErrProcessNotFound : kErrConnectionInvalid;
+    return connectStatus(e);
   }
   fd = s;
   return kNoErr;
